The class list is only tested when it has no names, and no test deletes the files of an ordinarily named class. A fault that loses or reorders names, leaves part of an older list behind, or deletes another class's files would go unnoticed, although users would lose data by it. Please cover saving and loading a list with names, including a name with a space and one with a Windows-1252 letter. Also cover a shorter list replacing a longer one, a missing list file, deleting one class beside a similarly named one, and deleting files that do not exist.

The opening comment says that these tests cover the class list file, but `emptyClassListIsAnEmptyFile` is the only slot in the declaration list whose name mentions the class list. It ends with `QVERIFY(classfiles::loadClassList(names))` followed by `QVERIFY(names.empty())`. That settles the boundary case, a list without names, but it says nothing about what a list with names looks like on disk or after a load.

The gap matters because an empty list cannot tell a correct reader from several wrong ones. A `loadClassList` that returns true and never stores a name still satisfies `names.empty()`. So does one that stores names in reverse order, or one that cuts a name at its first space. Each of these faults would damage a real list, and the checks at the end of that test would still hold.

Deletion has a similar gap. `emptyClassNameUsesBareSuffix` calls `deleteGeneralFile("")` and `deleteSkillsFile("")` and then expects `ws.entries()` to be empty. With an empty class name there is no other class in the folder, so a deletion that removes too much looks exactly like a correct one. An implementation that clears every file in the folder would satisfy that last check.

For the list I want rows that pair the names with the exact file content. The header declares `saveClassList` and `loadClassList` over a `std::vector<Bytes>`, and `fixture::crlf` is documented as following the way the program writes text files, with CR LF after each line. I spell the expected bytes out as literals rather than build them with `fixture::crlf`, because a short list is easy to read that way and the check then does not lean on the helper.

Take the names Ranger, Mage, Cleric as an example. Today the class list test at this point loads an empty list, so the result is a vector of size 0 and the order of names never comes into play. With the new row the file has to read `Ranger\r\nMage\r\nCleric\r\n`, and the load has to give back the same three names in the same order. The names are deliberately not alphabetical, so a sort on either side fails the row.

Two more rows cover what a name may contain. "Dark Knight" has a space inside, which would expose a reader that splits on white space. The other name holds the byte 0xE4, a letter in Windows-1252 that is not valid UTF-8 before an ASCII letter. `Bytes.h` states that the program keeps its texts as Windows-1252 byte strings, so that byte should pass through unchanged, and an accidental conversion would show in the file or in the loaded name.

Saving and loading can share one test per row. Once `ws.read` has matched the literal content, the file that the load then opens is known byte for byte. A separate reading test would need its own data function with the same rows and would pin down nothing more. I also compare `ws.entries()` with the single name `Classi.zek`, because the workspace reports every entry and would show a leftover temporary file.

Overwriting deserves a test of its own. The header promises that every write replaces its file, and the case that can go wrong is a new list shorter than the old one. If Mage, Ranger, Cleric is saved first and Ranger alone afterwards, the file has to hold exactly `Ranger\r\n`. A writer that overwrites from the start without truncating would leave the tail of the older list behind, and a later load would bring deleted classes back.

For a missing list file, the header says that `loadClassList` returns false and that `names` stays as it was. I start with Mage and Ranger in the vector, expect false, and expect both names afterwards. Starting from an empty vector would prove little here, because a load that clears the vector before trying to open the file would give the same result.

In the tests where the load succeeds, I pass an empty vector. The header describes what happens to `names` when the file is missing, but it does not say outright that a successful load discards earlier contents. It probably does, yet I prefer not to turn that inference into a check. An empty vector lets me compare the loaded names exactly without depending on it.

The header also describes a guard: a list that exists but could not be read is not saved again in this run. I do not provoke that state here. It lasts for the whole run, so it would probably make later `saveClassList` calls in the same test program fail, and the tests would then depend on their order. The cases I add involve either a readable list or no file at all, and neither falls under that guard.

For deletion I choose the class names Mage and Mage2, because one is a prefix of the other. A deletion that matches by the start of the file name would take both. After `deleteGeneralFile("Mage")` the folder should hold `Classi.zek`, the two Mage2 files and `MageSkills.zek`. After `deleteSkillsFile("Mage")` only the list and the Mage2 files should remain. Checking after each call also shows that each function removes its own kind of file, which one check after both calls cannot show.

I include the class list in that folder because deleting a class's files and saving the list are separate functions in the header. The list must therefore still read `Mage\r\nMage2\r\n` afterwards. The second deletion test calls both functions for a class that has no files, while the files of Ranger lie beside it. Deletions are documented as never failing visibly, so the calls must simply return, and both Ranger files must still be there.

Both deletion tests need a class with its general file and its skills file, so a small helper beside the existing ones in the unnamed namespace saves the pair. The content is irrelevant there, as those tests look at which files exist. Beyond that I declare the new slots next to the related ones and extend the opening comment so that it names the deletions too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The class data files on real bytes: the 16-byte skills records both ways, the general file, the
-// skill names file, the class list file, and names that must never reach the file system.
+// skill names file, the class list file with and without names, the deletion of a class's files,
+// and names that must never reach the file system.
 #include "Fixtures.h"
 #include "TempWorkspace.h"
 #include "TestTypes.h"
@@ -41,6 +42,13 @@
 {
     return std::to_string(e.IniSelected) + "," + std::to_string(e.IniSkill) + "," +
            std::to_string(e.MaxSelected) + "," + std::to_string(e.MaxSkill) + "," + e.SkillName;
+}
+
+// Saves both files of a class, for tests that only look at which files are in the folder.
+void saveBothFiles(BytesView className)
+{
+    classfiles::saveGeneralFile(className, GeneralFields{});
+    classfiles::saveSkillsFile(className, resetTable());
 }
 
 } // namespace
@@ -69,8 +77,14 @@
     void skillNamesLines();
     void skillNamesAreWrittenAsFiftyLines();
     void missingSkillNamesFileChangesNothing();
+    void classListLines_data();
+    void classListLines();
+    void shorterClassListReplacesLongerOne();
     void emptyClassListIsAnEmptyFile();
+    void missingClassListKeepsNames();
     void emptyClassNameUsesBareSuffix();
+    void deletingTakesOneFileOfOneClass();
+    void deletingAbsentFilesIsSilent();
     void namesThatAreNotPlainFileNames_data();
     void namesThatAreNotPlainFileNames();
 };
@@ -340,6 +354,45 @@
     QCOMPARE(table[7].SkillName, Bytes("Skill7"));
 }
 
+void TestClassFiles::classListLines_data()
+{
+    QTest::addColumn<std::vector<Bytes>>("names");
+    QTest::addColumn<Bytes>("content");
+    QTest::newRow("one name") << std::vector<Bytes>{"Mage"} << Bytes("Mage\r\n");
+    // Not in alphabetical order, so sorting on either side would show.
+    QTest::newRow("order kept") << std::vector<Bytes>{"Ranger", "Mage", "Cleric"}
+                                << Bytes("Ranger\r\nMage\r\nCleric\r\n");
+    QTest::newRow("space inside a name")
+        << std::vector<Bytes>{"Dark Knight", "Mage"} << Bytes("Dark Knight\r\nMage\r\n");
+    // 0xE4 is a letter in Windows-1252 but no valid UTF-8 before an ASCII letter, so a conversion
+    // on the way would change it.
+    QTest::newRow("windows-1252 letter")
+        << std::vector<Bytes>{"J\xE4ger"} << Bytes("J\xE4ger\r\n");
+}
+
+void TestClassFiles::classListLines()
+{
+    QFETCH(std::vector<Bytes>, names);
+    QFETCH(Bytes, content);
+    TempWorkspace ws;
+    classfiles::saveClassList(names);
+    QCOMPARE(ws.read("Classi.zek"), content);
+    QCOMPARE(ws.entries(), QStringList{QStringLiteral("Classi.zek")});
+    // The file is known byte for byte by now, so this checks the reader on its own.
+    std::vector<Bytes> loaded;
+    QVERIFY(classfiles::loadClassList(loaded));
+    QCOMPARE(loaded, names);
+}
+
+void TestClassFiles::shorterClassListReplacesLongerOne()
+{
+    TempWorkspace ws;
+    classfiles::saveClassList({"Mage", "Ranger", "Cleric"});
+    classfiles::saveClassList({"Ranger"});
+    // Nothing of the longer list may remain behind the new end of the file.
+    QCOMPARE(ws.read("Classi.zek"), Bytes("Ranger\r\n"));
+}
+
 void TestClassFiles::emptyClassListIsAnEmptyFile()
 {
     TempWorkspace ws;
@@ -356,6 +409,15 @@
     QVERIFY(names.empty());
 }
 
+void TestClassFiles::missingClassListKeepsNames()
+{
+    TempWorkspace ws;
+    // Filled first, so a load that clears the names before it looks for the file would show.
+    std::vector<Bytes> names{"Mage", "Ranger"};
+    QVERIFY(!classfiles::loadClassList(names));
+    QCOMPARE(names, (std::vector<Bytes>{"Mage", "Ranger"}));
+}
+
 void TestClassFiles::emptyClassNameUsesBareSuffix()
 {
     TempWorkspace ws;
@@ -368,6 +430,37 @@
     classfiles::deleteGeneralFile("");
     classfiles::deleteSkillsFile("");
     QVERIFY(ws.entries().isEmpty());
+}
+
+void TestClassFiles::deletingTakesOneFileOfOneClass()
+{
+    TempWorkspace ws;
+    // One name begins with the other, so a deletion that matched only the start of a file name
+    // would take the files of both classes.
+    classfiles::saveClassList({"Mage", "Mage2"});
+    saveBothFiles("Mage");
+    saveBothFiles("Mage2");
+    classfiles::deleteGeneralFile("Mage");
+    QCOMPARE(ws.entries(),
+             (QStringList{QStringLiteral("Classi.zek"), QStringLiteral("Mage2General.zek"),
+                          QStringLiteral("Mage2Skills.zek"), QStringLiteral("MageSkills.zek")}));
+    classfiles::deleteSkillsFile("Mage");
+    QCOMPARE(ws.entries(),
+             (QStringList{QStringLiteral("Classi.zek"), QStringLiteral("Mage2General.zek"),
+                          QStringLiteral("Mage2Skills.zek")}));
+    // Deleting the files leaves the list alone; it changes only when it is saved.
+    QCOMPARE(ws.read("Classi.zek"), Bytes("Mage\r\nMage2\r\n"));
+}
+
+void TestClassFiles::deletingAbsentFilesIsSilent()
+{
+    TempWorkspace ws;
+    saveBothFiles("Ranger");
+    // Mage has no files. Both calls must return without an exception and touch nothing else.
+    classfiles::deleteGeneralFile("Mage");
+    classfiles::deleteSkillsFile("Mage");
+    QCOMPARE(ws.entries(), (QStringList{QStringLiteral("RangerGeneral.zek"),
+                                        QStringLiteral("RangerSkills.zek")}));
 }
 
 void TestClassFiles::namesThatAreNotPlainFileNames_data()
